The type panel in the financial document dialogs can cost the user the movement row being edited. Its close button reads "Fechar (Esc)", but Esc there is not tied to the panel and ends up dismissing the whole dialog. Picking a type the court does not accept cancels the row, including a document number just typed into it. Esc should close an open panel first, even when the key is held down, and leave the dialog up. A refused type should leave an edit already in progress as it was. The panel should also start closed each time the dialog is shown.

The type panel is a helper beside the movement grids: the user presses F2, picks a type, and goes on with the row. Two things in the present code break that. The panel has no handling of Esc although its button advertises it, and a refused type throws away more than the copy it was asked to make. Both hurt the same user, the one who is halfway through a row when the panel opens.

I start with Esc. `eventFilter` acts on one key only, `Qt::Key_F2`, and only when the object is one of the movement grids. The panel's own connections are the double click on `GridTipos` and the click on `BtnFecharTipos`, so nothing ties Esc to the panel. The caption "Fechar (Esc)" is text passed to `botao`, which probably sets only the object name and the caption; that is worth a quick check, but a shortcut there would not conflict with what I plan.

An Esc that no control takes travels up to the dialog, and `QDialog` answers it with `reject()`. So a user who opens the panel, changes their mind and presses the advertised key loses the whole window. If a row was in edit state, the next show calls `FormShow`, which closes and reopens each dataset, and the unposted values are gone.

The second problem is in `transfereTipo`. It starts an edit only when the dataset is in `dsBrowse`, so it already recognises that the row may be in the middle of an edit or an insert. The `catch` for `EAbort` forgets that distinction and calls `ds.Cancel()` in every case. For a row the user was already editing, this undoes values the function never wrote.

A concrete case shows it. Take a cheque whose `CHEQN` is stored as "100". The user types "250", which puts the dataset in `dsEdit`, then presses F2 and double-clicks a type whose code is outside `TDM::TIPODOCFINAN_TCE`. Today `Edit` is skipped, `regraTipo` warns and throws, and `Cancel` brings `CHEQN` back to "100" with the dataset in `dsBrowse`. The warning speaks only of the type, so the user has no hint that the number went too.

With the new lines, the function records whether it started the edit before it calls `Edit`. In the same case that flag is false, so the handler returns without cancelling: `CHEQN` still reads "250" and the row stays in `dsEdit`. The panel is still open, so the user can pick an accepted code, and the `Post` that follows stores both values. If the row was in `dsBrowse` when the type was picked, the flag is true and `Cancel` runs as it does now, which returns the dataset to browsing.

Not cancelling is safe for the type itself. The dataset layer runs `OnValidate` before the new value is stored, and a throw there leaves the old value in place. `Cancel` was therefore never needed to protect `TIPODOCFINAN`; its only useful work is to close an edit that the function opened. The same reasoning covers `dsInsert`, where today a refusal would drop the whole new row.

For Esc I considered giving `BtnFecharTipos` a shortcut. That would make Esc a window-wide shortcut while the button is visible, so it could take the key from a movement grid where the user wants to abandon a cell edit. The event filter is already the place where this dialog handles its panel key, and it lets me choose the order in which objects see Esc, so I extend it instead.

The filter goes on `GridTipos` and `BtnFecharTipos`, where Esc clearly means the panel, and also on the dialog itself. The dialog sees the key only after the focused control and its parents have declined it. A movement grid or its cell editor thus keeps first claim on Esc, and only an Esc that would otherwise have reached `reject()` closes the open panel. When the panel is closed, a normal press falls through to the default handling and the dialog closes as before.

A held key needs care. The first press would hide the panel and move focus to the movement grid, and the automatic repeats would then climb to the dialog and close it, which is the very loss I want to avoid. I therefore consume repeated Esc presses that arrive at the dialog or the panel controls. This does not affect a deliberate close, because the first press of a key is never flagged as a repeat and it still closes the dialog when the panel is already hidden.

Hiding the panel and returning focus to `atual().Grid` is now needed from the button, from Esc and from `FormShow`, so it belongs in one small function. The header does not change, which rules out a new member. `PnTipos` and `atual()` are public, so a function in the anonymous namespace can do the work, and the virtual `atual()` still picks the list on the visible tab.

`FormShow` matters because Esc now depends on whether the panel is open. Today nothing there hides the panel, so a dialog closed through `BtnFechar` with the panel open comes back with it open, contrary to the constructor's comment about staying hidden until F2. The first Esc would then go to a panel nobody opened this time. Closing it before the datasets reload fixes that, and a panel that is already hidden causes no focus change.

I test the open state with `isHidden()` rather than `isVisible()`. The latter is false whenever the dialog itself is not on screen, which is when a form is driven directly through `FormShow` or before the window appears. `isHidden()` reports what was explicitly asked of the panel. The comments about the panel, the refusal and the consumed keys also need rewording, since they describe the old behaviour.

Tests should pin down both sides of each rule. A refusal from `dsBrowse` must end in `dsBrowse`, while a refusal during an edit must keep the typed `CHEQN` and the `dsEdit` state. Esc sent to `GridTipos` with the panel open must hide it without finishing the dialog, a second separate Esc must finish it, and a repeated Esc must not. Finally, `FormShow` after `mostraTipos` must leave `PnTipos` hidden.

@@ -2,11 +2,12 @@
  * Dialogs that list money movements and let the user set each row's financial document type
  * (TIPODOCFINAN) from the TIPO_DOC_FINANCEIRO table. Each derived constructor calls novaLista once
  * per list: the list's dataset, grid, month combo and memo are kept in `listas`, and a side panel
- * over CdsTipo is shared by all of them. F2 in a movement grid opens the panel, and a double click
- * copies the chosen CODIGO into the current row of atual() and posts it. regraTipo is attached to
- * the field on every open and refuses codes outside TDM::TIPODOCFINAN_TCE, so the copy is
- * cancelled. FormShow reopens every list and the type table each time the dialog is shown by the
- * program.
+ * over CdsTipo is shared by all of them. F2 in a movement grid opens the panel, Esc closes it
+ * before it closes the dialog, and a double click copies the chosen CODIGO into the current row of
+ * atual() and posts it. regraTipo is attached to the field on every open and refuses codes outside
+ * TDM::TIPODOCFINAN_TCE; a refused copy leaves the row as it was, with whatever the user had
+ * already typed into it. FormShow closes the panel and reopens every list and the type table each
+ * time the dialog is shown by the program.
  */
 #include "registers/UTipoDocFinanceiro.h"
 
@@ -45,9 +46,25 @@
     ui::messageBox(QStringLiteral("Aviso"),
                    QStringLiteral("O tipo de documento financeiro não existe na tabela de tipos do DRAV"),
                    ui::Icon::Warning);
-    // Throwing EAbort after the warning stops the assignment; transfereTipo catches it and cancels
-    // the row.
+    // Throwing EAbort after the warning stops the assignment before the value is stored;
+    // transfereTipo catches it and undoes only an edit that it started itself.
     throw EAbort();
+}
+
+// Whether the type panel is open. isHidden tells what was asked of the panel itself, so the answer
+// is also right while the dialog is not on the screen.
+bool tiposAberto(const TFrmDocFinanceiro &f)
+{
+    return !f.PnTipos->isHidden();
+}
+
+// Closes the type panel, for its button, for Esc and for a new show of the dialog. The movement
+// row is not touched: an edit in progress goes on where it was.
+void fechaTipos(TFrmDocFinanceiro &f)
+{
+    f.PnTipos->hide();
+    // Focus goes back to the grid of the list the panel writes into.
+    f.atual().Grid->setFocus();
 }
 
 }  // namespace
@@ -88,7 +105,14 @@
     lt->addWidget(new QLabel(QStringLiteral("Duplo Clique --> Transfere Código"), PnTipos));
     BtnFecharTipos = botao(PnTipos, "BtnFecharTipos", QStringLiteral("Fechar (Esc)"));
     lt->addWidget(BtnFecharTipos);
-    // The type panel stays hidden until F2 is pressed in a movement grid.
+    // Esc is watched in the panel's own controls and in the dialog. The dialog gets the key only
+    // when the focused control did not take it, so a movement grid can still use Esc for its own
+    // cell first.
+    GridTipos->installEventFilter(this);
+    BtnFecharTipos->installEventFilter(this);
+    installEventFilter(this);
+    // The type panel stays hidden until F2 is pressed in a movement grid; FormShow hides it again
+    // on a later show.
     PnTipos->hide();
     meio->addWidget(PnTipos);
     col->addLayout(meio, 1);
@@ -98,11 +122,7 @@
     baixo->addWidget(BtnFechar);
     col->addLayout(baixo);
     connect(GridTipos, &QAbstractItemView::doubleClicked, this, [this] { transfereTipo(); });
-    connect(BtnFecharTipos, &QPushButton::clicked, this, [this] {
-        PnTipos->hide();
-        // Focus goes back to the grid of the list the panel writes into.
-        atual().Grid->setFocus();
-    });
+    connect(BtnFecharTipos, &QPushButton::clicked, this, [this] { fechaTipos(*this); });
     connect(BtnFechar, &QPushButton::clicked, this, &QDialog::reject);
     resize(1000, 560);
 }
@@ -196,6 +216,10 @@
 
 void TFrmDocFinanceiro::FormShow()
 {
+    // A panel left open when the dialog was last closed would take the first Esc of this show, so
+    // every show starts without it.
+    if (tiposAberto(*this))
+        fechaTipos(*this);
     for (auto &l : listas) {
         // Closing and reopening each dataset reloads the rows from the database on every show.
         l->cds.Close();
@@ -219,13 +243,19 @@
     if (!ds.Active() || ds.IsEmpty() || !CdsTipo.Active() || CdsTipo.IsEmpty())
         return;
     // Edit is started only from browse state, so a row that is already being edited or inserted
-    // keeps its state.
-    if (ds.State() == dsBrowse)
+    // keeps its state. Who started the edit is noted before Edit changes the state, because a
+    // refusal below depends on it.
+    const bool iniciada = ds.State() == dsBrowse;
+    if (iniciada)
         ds.Edit();
     try {
         ds.FieldByName(QStringLiteral("TIPODOCFINAN"))->setAsString(CdsTipo.FieldByName(QStringLiteral("CODIGO"))->AsString());
     } catch (const EAbort &) {
-        ds.Cancel();  // the row keeps its type
+        // The refused code was never stored, so the row keeps its type either way. An edit the
+        // user had begun stays open with what was typed, for example a new CHEQN; only an edit
+        // started above is cancelled.
+        if (iniciada)
+            ds.Cancel();
         return;
     }
     // Posting here is what the gravaNoPost setup in novaLista acts on.
@@ -234,14 +264,38 @@
 
 bool TFrmDocFinanceiro::eventFilter(QObject *o, QEvent *e)
 {
-    // Only F2 from one of the movement grids is consumed; every other key and object goes on to
-    // the default handling.
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_F2)
+    // Only F2 from one of the movement grids and the Esc presses described below are consumed;
+    // every other key and object goes on to the default handling.
+    if (e->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(o, e);
+    const auto *tecla = static_cast<QKeyEvent *>(e);
+    switch (tecla->key()) {
+    case Qt::Key_F2:
         for (auto &l : listas)
             if (o == l->Grid) {
                 mostraTipos();
                 return true;
             }
+        break;
+    case Qt::Key_Escape:
+        // The movement grids keep their own Esc; what they leave unhandled arrives here again with
+        // the dialog as the object.
+        if (o != this && o != GridTipos && o != BtnFecharTipos)
+            break;
+        // Only the first press of a held key counts. Otherwise the press that closes the panel
+        // would be followed by repeats that close the dialog too.
+        if (tecla->isAutoRepeat())
+            return true;
+        // An open panel is closed instead of the dialog; with the panel closed, QDialog rejects
+        // the dialog as usual.
+        if (tiposAberto(*this)) {
+            fechaTipos(*this);
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
     return QDialog::eventFilter(o, e);
 }
 
